The route tests in the monster AI suite repeat the same work. Several check that a route is connected and then, separately, that it ends on the right tile. The connectivity check accepts an empty route, so the cheap-detour test goes on to read the last tile of a route that may not exist, and only the corridor test guards against that. The cheap-detour and corpse tests also each draw the same room. Please state the room once and make the route check complete in itself, so that an empty route fails cleanly. Keep the existing expectations.

The helper expect_connected walks a path from its start and checks that each step is exactly one tile from the previous one and walkable. It says nothing about where the path ends, so its callers follow it with their own comparison of path.back() against the destination, or make that comparison just before it. The two checks belong together: a route that is connected but stops short is as wrong as one that jumps.

The split also leaves a hole. With an empty path the loop body in expect_connected never runs, so the helper passes without checking anything. Calling back() on an empty vector is undefined behaviour. The open-room test and the chase test are safe because they assert the size first, and the corridor test has its own ASSERT_FALSE(path.empty()). ABlockerIsWalkedAroundWhenThatIsCheap has no such guard.

Suppose get_path_to(5, 2) returned an empty path in that test. Today expect_connected passes, the count of Tile(3, 2) is 0 as expected, and then path.back() reads an element that does not exist. The test might crash or report a meaningless pair. With the emptiness check inside the helper, the same input gives a plain failure on path.empty(), and back() is never reached. For a good route such as (2, 2), (3, 1), (4, 2), (5, 2), both forms pass: every step has distance 1, the imp's tile is absent and the last tile is (5, 2).

I therefore turn the helper into expect_route, which also takes the goal. It asserts that the path is not empty, checks the steps as before, and finally compares the last tile with the goal. Adding another ASSERT_FALSE to the one unguarded test would close the hole there, but it would leave the pair of checks repeated and the next route test free to forget the guard. The goal is a required parameter rather than an optional one, because every present use of expect_connected has a known destination. The new name fits because the function now checks more than connectedness.

A fatal assertion inside a void helper only leaves the helper, not the calling test. That matters in the corridor test, where the guard currently ends the whole test. Afterwards an empty route is still recorded as a failure, but the loop goes on to the std::count comparison and to the next loop height. std::count over an empty range is well defined, so nothing unsafe follows, and the test still fails. The size assertions in the open-room and chase tests stay where they are, because they pin the exact number of steps, which the helper knows nothing about.

The second repetition is the room. ABlockerIsWalkedAroundWhenThatIsCheap and CorpsesCostNothing draw the same five rows, with the kobold at (1, 2) and the imp at (3, 2). The two tests are most useful read as a pair: with a living imp the kobold goes round, and with a dead one it walks straight through. Two separate drawings hide that and could drift apart. I put the rows in a constant, kImpInTheWay, directly above the first test, with a comment that states the relationship. Scenario's constructor takes the rows by const reference and builds its own floor from them, so killing the imp in one test cannot affect the other.

I leave the std::count checks on the imp's tile as they are. A small predicate for whether a route passes a tile is tempting, but the corridor test compares the count with exactly 1, and a predicate that means at least once would be slightly weaker. The corpse test keeps its comparison with the complete four-step path, which already fixes the connection, the length and the end, so it gains nothing from the helper.

These tests are themselves the check on this work. Valid routes must pass as they do now, and the helper has to reject three kinds of bad route: an empty one, one with a jump or an unwalkable step, and one that ends on a tile other than the goal. When the last tile is wrong, the failure points into the helper rather than at the calling test, but it prints both the actual tile and the goal. In the open-room test the goals are (6, 3) and (8, 4), so the two calls remain easy to tell apart.

@@ -70,8 +70,11 @@
   return total;
 }
 
-// Every step is a walkable neighbour of the one before.
-void expect_connected(const GameMap& map, Tile start, const Path& path) {
+// The path leads from `start` to `goal`: every step is a walkable neighbour of the one before, and
+// the last one is the goal.
+void expect_route(const GameMap& map, Tile start, const Path& path, Tile goal) {
+  // An empty path has no last step to look at. This leaves only the helper, not the calling test.
+  ASSERT_FALSE(path.empty());
   Tile from = start;
   for (const Tile& step : path) {
     // Exactly 1 rules out a jump and also a repeated tile, whose distance would be 0.
@@ -79,6 +82,7 @@
     EXPECT_TRUE(map.tiles(step.first, step.second).walkable) << step.first << "," << step.second;
     from = step;
   }
+  EXPECT_EQ(path.back(), goal);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,8 +102,7 @@
   // The route leaves out the starting tile and includes the destination. From (1, 1) to (6, 3) the
   // larger offset is 5, so five steps are enough.
   ASSERT_EQ(path.size(), 5u);
-  expect_connected(s.map(), at(kobold), path);
-  EXPECT_EQ(path.back(), Tile(6, 3));
+  expect_route(s.map(), at(kobold), path, {6, 3});
   EXPECT_EQ(path_cost(s.map(), at(kobold), path), 2 * 3 + 3 * 2);  // two diagonal, three straight
 
   // To the player: the occupied last tile costs the same on every route, so still the shortest.
@@ -107,8 +110,7 @@
   // From (1, 1) to (8, 4) the offsets are 7 and 3: seven steps, three of them diagonal. The player
   // on the last tile does not make it unreachable.
   ASSERT_EQ(to_player.size(), 7u);
-  expect_connected(s.map(), at(kobold), to_player);
-  EXPECT_EQ(to_player.back(), Tile(8, 4));
+  expect_route(s.map(), at(kobold), to_player, {8, 4});
 }
 
 TEST(GetPathTo, EmptyWhenTheDestinationCannotBeReached) {
@@ -132,21 +134,24 @@
   EXPECT_TRUE(kobold.ai->get_path_to(4, 1).empty());
 }
 
+// An imp on the straight line from the kobold to (5, 2), with free floor on both sides of it. Alive
+// it is walked around, dead it is walked over.
+const std::vector<std::string> kImpInTheWay{
+    "#######",
+    "#.....#",
+    "#k.i..#",
+    "#.....#",
+    "#@....#",
+};
+
 TEST(GetPathTo, ABlockerIsWalkedAroundWhenThatIsCheap) {
-  Scenario s{{
-      "#######",
-      "#.....#",
-      "#k.i..#",
-      "#.....#",
-      "#@....#",
-  }};
+  Scenario s{kImpInTheWay};
   Actor& kobold = s.actor_at(1, 2);
   // Straight through the imp costs 3 × 2 + 22 = 28. Stepping around it takes two straight and two
   // diagonal steps, 2 × 2 + 2 × 3 = 10, with the same number of moves.
   const Path path = kobold.ai->get_path_to(5, 2);
-  expect_connected(s.map(), at(kobold), path);
+  expect_route(s.map(), at(kobold), path, {5, 2});
   EXPECT_EQ(std::count(path.begin(), path.end(), Tile(3, 2)), 0);
-  EXPECT_EQ(path.back(), Tile(5, 2));
 }
 
 TEST(GetPathTo, ABlockerCostsTenMoreNotAWall) {
@@ -170,9 +175,7 @@
     const int corridor_y = h + 1;
     Actor& kobold = s.actor_at(1, corridor_y);
     const Path path = kobold.ai->get_path_to(11, corridor_y);
-    expect_connected(s.map(), at(kobold), path);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), Tile(11, corridor_y));
+    expect_route(s.map(), at(kobold), path, {11, corridor_y});
     // The imp stands at x 6 of the corridor. Finding that tile in the route once means the monster
     // chose to go through it.
     EXPECT_EQ(std::count(path.begin(), path.end(), Tile(6, corridor_y)) == 1, through_the_imp);
@@ -180,13 +183,7 @@
 }
 
 TEST(GetPathTo, CorpsesCostNothing) {
-  Scenario s{{
-      "#######",
-      "#.....#",
-      "#k.i..#",
-      "#.....#",
-      "#@....#",
-  }};
+  Scenario s{kImpInTheWay};
   s.actor_at(3, 2).fighter.set_hp(0);
   Actor& kobold = s.actor_at(1, 2);
   const Path path = kobold.ai->get_path_to(5, 2);
@@ -251,8 +248,7 @@
   // A copy, because the next turn shortens the stored route.
   const Path remembered = hostile(kobold).path;
   ASSERT_EQ(remembered.size(), 5u);
-  EXPECT_EQ(remembered.back(), at(s.player()));
-  expect_connected(s.map(), at(kobold), remembered);
+  expect_route(s.map(), at(kobold), remembered, at(s.player()));
 
   // Out of sight it keeps following what it remembers.
   hide_everything(s.map());
